Several radical tests check by byte arithmetic and position bookkeeping, so the reader must work out what is being asserted. The table test tracks key order with a search string, a last position and a separate map of counts. It also compares a cast byte with true. The random row is cut up in steps of two bytes, and the drill's log is checked only by its length and last record. State these expectations directly, as the lists and characters they are about, so that a failure explains itself. Keep every present check at least as strict.

The table test is the hardest of these to read. It wants to say that the entries stand in keyboard order, that the entries of one key stand together, and that each key has a known number of them. It says this through four variables: the string `order`, the map `perKey`, the position `lastKey` and the position `keyAt`. The reader has to combine `EXPECT_GE(keyAt, lastKey)` with the final map comparison to see the whole claim.

The cause is the container. A `std::map<char, int>` sorts its keys alphabetically, so it cannot hold the keyboard order, although the literal is already written in that order. The order therefore needs its own string and its own check inside the loop. A list of pairs in table order carries both facts, and one comparison at the end is enough.

So I collect runs. Whenever an entry's key differs from the key of the last run, a new run begins, and the entry is then counted in the last run. If the runs equal the expected list, the keys are in keyboard order, no key is split and each count is right. An unknown letter needs no check of its own either, because it would form a run that the expected list does not have.

Two small inputs show the difference. For keys q, q, w, the present lines find positions 0, 0 and 1 and count q as 2 and w as 1, while the new lines give the runs (q, 2) and (w, 1). For keys q, w, q, the counts are the same 2 and 1, and only the position check fails, at the third entry, where 0 is less than 1. The new lines give (q, 1), (w, 1), (q, 1), which shows the split key in the comparison itself.

This gives something up: an order failure no longer names an entry number directly. I think the trade is good, because the printed lists show which key is out of place, and the expected list has only 25 pairs. The other checks in the loop still need the number, and today each of them appends `<< i`. One `SCOPED_TRACE` at the top of the loop attaches the number to any check that fails there, so nobody can forget it on a new check.

The radical's first byte is tested with `EXPECT_EQ(... >= 0x81, true)`, with a comment explaining why the cast is needed. The program's text header already has `isGbkLead` and `isGbkTrail`, which take an unsigned char and name the two halves of a double-byte character. Using them on `radicalOf(entry)` removes the bare number. It also tightens the check: the lead byte gains its upper bound of 0xFE, and the second byte is checked too. The table is documented as holding radicals of two GBK bytes, so the tighter form describes what it should already contain.

I keep the `ASSERT_GE` on the entry's size, since `entry[3]` is still read directly and a short entry must stop the test first. I also assert that the radical has two bytes before indexing into it. The comparison of `gbkToUtf8` with two blanks stays, because well-formed bytes might still not be a real character.

The hint has two checks today, one for a letter and a space and another, inside an `if`, for the g entries with their two spaces. I build the expected opening once, with two spaces for g and one for any other key, and compare the hint's start with it. For a g entry the opening is "g" and two spaces, which includes the shorter opening checked now. For a q entry it is "q" and one space, exactly as now.

In the random row test, the loop steps `at` by 2 and takes `row.substr(at, 2)`. `gbkCharacters` already splits a text into its characters, so the loop can go over radicals instead of offsets. I keep the check for 54 bytes and add one for 27 characters. A character here is at most two bytes, so the two numbers together mean that each one is exactly two bytes long. A failing lookup then prints the radical rather than an offset. The views point into `row`, which lives until the end of the test.

The drill test checks that the log has four records and then looks only at index 3. The first three could hold a wrong time or radical without the test noticing. The answers are sent at 100, 200, 300 and 400, and the counts of three right and one wrong, with the last record marked wrong, already say which are right. Comparing the whole log with four records is therefore no new assumption about the drill, and it covers the size as well. The record's `place` keeps its default of -1, as in the present comparison.

I considered a helper that splits an entry into a struct of its parts, and decided against it. `radicalOf` and `radicalHintOf` already do that job, and a second parser in the test could disagree with the program's own. I also leave `entry[3]` as a plain index, since checking the repeated letter at its fixed place is the point of that line.

Beyond the checks, the `<map>` include has no further use in the table test, and the strings, views, pairs and vectors deserve their own headers. The opening comment says that an entry's parts are found at fixed offsets, which would no longer describe how the tests read them, so it should describe the new approach. The thing to confirm when running the tests is that every table radical passes the trail byte check, which I expect from the table's documented form.

@@ -1,14 +1,18 @@
 /*
  * Checks the radical table, the random rows drawn from it, the counting of answered places and the
  * drill that asks rows in turn. An entry is a GBK string with the key's letter, a two-byte
- * radical, the letter again and a rhyme, so its parts are found at fixed offsets. The tests read
- * one shared constant table; the drill keeps its own place, counts and log.
+ * radical, the letter again and a rhyme. Radicals, hints and rows are taken apart with the
+ * program's own functions, and key order and log are compared as whole lists. The tests read one
+ * shared constant table; the drill keeps its own place, counts and log.
  */
 #include "radicaldrill.h"
 #include "radicals.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavi {
 namespace {
@@ -28,36 +32,36 @@
 
 TEST(RadicalTable, EveryEntryIsLetterRadicalLetterAndRhyme)
 {
-    const std::string order = "qwertyuiopasdfghjklxcvbnm";
-    std::map<char, int> perKey;
-    std::size_t lastKey = 0;
+    // Each key with the number of entries standing together under it, in the table's order.
+    std::vector<std::pair<char, int>> runs;
     for (int i = 0; i < kRadicalCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const GbkString &entry = kTable[static_cast<std::size_t>(i)];
-        // Stops the test before the offsets below could reach past a short entry.
-        ASSERT_GE(entry.size(), 5u) << i;
-        EXPECT_EQ(entry[0], entry[3]) << i;
-        // The cast matters where char is signed: a byte from 0x81 up would be negative there and
-        // fail the comparison.
-        EXPECT_EQ(static_cast<unsigned char>(entry[1]) >= 0x81, true) << i; // a double-byte radical
-        EXPECT_NE(gbkToUtf8(radicalOf(entry)), "  ") << i;                  // that is a real character
-        const std::size_t keyAt = order.find(entry[0]);
-        ASSERT_NE(keyAt, std::string::npos) << i;
-        // A position that never falls also means that the entries of one key stand together.
-        EXPECT_GE(keyAt, lastKey) << i; // keys in keyboard order
-        lastKey = keyAt;
-        ++perKey[entry[0]];
-        const GbkString hint = radicalHintOf(entry);
-        EXPECT_EQ(hint.substr(0, 2), std::string(1, entry[0]) + " ") << i;
+        // Stops the test before the reads below could reach past a short entry.
+        ASSERT_GE(entry.size(), 5u);
+        const char key = entry[0];
+        EXPECT_EQ(entry[3], key);
+
+        const GbkString radical = radicalOf(entry);
+        ASSERT_EQ(radical.size(), 2u);
+        EXPECT_TRUE(isGbkLead(static_cast<unsigned char>(radical[0])));
+        EXPECT_TRUE(isGbkTrail(static_cast<unsigned char>(radical[1])));
+        EXPECT_NE(gbkToUtf8(radical), "  "); // a real character
+
         // The g entries have two spaces after the second letter, and the hint keeps both.
-        if (entry[0] == 'g') {
-            EXPECT_EQ(hint.substr(0, 3), "g  ") << i;
-        }
+        const std::string opening = std::string(1, key) + (key == 'g' ? "  " : " ");
+        EXPECT_EQ(radicalHintOf(entry).substr(0, opening.size()), opening);
+
+        if (runs.empty() || runs.back().first != key)
+            runs.emplace_back(key, 0);
+        ++runs.back().second;
     }
-    const std::map<char, int> expected{{'q', 6}, {'w', 4}, {'e', 6},  {'r', 6}, {'t', 6}, {'y', 7}, {'u', 8},
-                                       {'i', 6}, {'o', 3}, {'p', 4},  {'a', 9}, {'s', 3}, {'d', 7}, {'f', 7},
-                                       {'g', 5}, {'h', 5}, {'j', 5},  {'k', 2}, {'l', 8}, {'x', 4}, {'c', 6},
-                                       {'v', 6}, {'b', 9}, {'n', 10}, {'m', 6}};
-    EXPECT_EQ(perKey, expected);
+    // The keyboard's three rows. A key out of its place, or split in two, makes another list.
+    const std::vector<std::pair<char, int>> expected{
+        {'q', 6}, {'w', 4}, {'e', 6}, {'r', 6}, {'t', 6}, {'y', 7}, {'u', 8}, {'i', 6}, {'o', 3}, {'p', 4},
+        {'a', 9}, {'s', 3}, {'d', 7}, {'f', 7}, {'g', 5}, {'h', 5}, {'j', 5}, {'k', 2}, {'l', 8},
+        {'x', 4}, {'c', 6}, {'v', 6}, {'b', 9}, {'n', 10}, {'m', 6}};
+    EXPECT_EQ(runs, expected);
 }
 
 TEST(RadicalTable, UserDefinedRadicalsKeepTheirBytesAndShowAsCharacters)
@@ -83,8 +87,10 @@
     const GbkString row = drawRadicalRow(kTable, random);
     // 27 radicals of two bytes each.
     ASSERT_EQ(row.size(), 54u);
-    for (std::size_t at = 0; at < row.size(); at += 2)
-        EXPECT_GE(findRadical(kTable, row.substr(at, 2)), 0) << at;
+    const std::vector<std::string_view> radicals = gbkCharacters(row);
+    EXPECT_EQ(radicals.size(), 27u);
+    for (const std::string_view radical : radicals)
+        EXPECT_GE(findRadical(kTable, radical), 0) << gbkToUtf8(radical);
 }
 
 TEST(RadicalRow, CountsTheAnsweredPlaces)
@@ -110,8 +116,11 @@
     drill.answer("x", 400);
     EXPECT_TRUE(drill.done());
     EXPECT_EQ(drill.counts(), (Counts{3, 1}));
-    ASSERT_EQ(drill.log().size(), 4u);
-    EXPECT_EQ(drill.log()[3], (Keystroke{400, utf8ToGbk("木"), "x", false}));
+    const std::vector<Keystroke> expected{{100, utf8ToGbk("王"), "g", true},
+                                          {200, utf8ToGbk("土"), "f", true},
+                                          {300, utf8ToGbk("大"), "d", true},
+                                          {400, utf8ToGbk("木"), "x", false}};
+    EXPECT_EQ(drill.log(), expected);
 }
 
 } // namespace
